The HSV conversion tests check only hue 0, hue 1 and 220 degrees, always with saturation 0 or 1. A mistake in another part of the colour circle, at a 60-degree boundary, or for pale colours would go unnoticed. Cover each sixth of the circle at partial saturation, the boundaries between them, zero value, and hue 1 matching hue 0 for pale and dark colours too.

The table in HsvInputsConvertAsHexcone takes its hues from three places: 0, 1 and 0.6111111, which is 220 degrees. A hexcone conversion picks one of six channel orders from the integer part of hue times 6, so hues 0 and 1 exercise sector 0 and 220 degrees exercises sector 3. Sectors 1, 2, 4 and 5 have no row. Saturation is also always 0 or 1, so a wrong lowest channel for pale colours could slip through, provided that grey and fully saturated inputs still come out right.

I add one row per sector, a quarter of the way in, at saturation 0.5 and value 0.8. The position matters: at the middle of a sector the rising and the falling channel are equal, so swapping them would not show. At a quarter the falling channel is 0.8 * (1 - 0.5 * 0.25) = 0.7, the rising one is 0.8 * (1 - 0.5 * 0.75) = 0.5, and the lowest is 0.8 * (1 - 0.5) = 0.4. Three different numbers plus the value 0.8 identify every channel. For example, hue 0.7083333 is 255 degrees and must give (0.5, 0.4, 0.8). A conversion that used the falling channel there would return 0.7 for red; no present row asks for that hue, whereas the new row fails on it.

The boundaries at 60, 120, 180, 240 and 300 degrees are the other edge. A hue such as 0.6666667 times 6 can land on either side of 4 after float rounding. The formula is continuous, so both sectors must give blue within the tolerance of ExpectColorNear, and the rows do not depend on which sector is chosen. Value 0 gets a row as well, because it must give opaque black even at full saturation.

The hue 1 row only shows the wrap for pure red. Color documents that hue 1 converts like hue 0, without limiting that to saturated colours, so I check it over several saturations and values in a separate test. Comparing the two results with each other would pass if both were wrong in the same way, so each is compared with the expected colour instead: red is the value, and green and blue are value * (1 - saturation). With saturation 0.25 and value 0.4, both hues must give (0.4, 0.3, 0.3). A trace names the saturation and value, since the loop has no row names.

I leave hues outside 0..1 alone, because Color promises a result only for inputs in that range and a test would fix behaviour that nobody has specified. The conversion itself needs no change as far as its documented contract goes; it probably satisfies all of these cases already, which running the tests still has to confirm. The existing rows keep their expectations, and the new ones also check that the converted alpha is 1.

@@ -167,11 +167,40 @@
         {"220 degrees, half value", 0.6111111f, 1.0f, 0.5f, {0.0f, 0.1666667f, 0.5f, 1.0f}},
         {"hue 1 wraps to red", 1.0f, 1.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
         {"hue 0 is red", 0.0f, 1.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+        // On a boundary rounding may pick the sector on either side; both must give the same colour.
+        {"60 degrees is yellow", 0.1666667f, 1.0f, 1.0f, {1.0f, 1.0f, 0.0f, 1.0f}},
+        {"120 degrees is green", 0.3333333f, 1.0f, 1.0f, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {"180 degrees is cyan", 0.5f, 1.0f, 1.0f, {0.0f, 1.0f, 1.0f, 1.0f}},
+        {"240 degrees is blue", 0.6666667f, 1.0f, 1.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"300 degrees is magenta", 0.8333333f, 1.0f, 1.0f, {1.0f, 0.0f, 1.0f, 1.0f}},
+        // A quarter into each sector the rising channel is 0.5, the falling one 0.7 and the lowest
+        // 0.4, so no two channels can be swapped unnoticed.
+        {"sector 0, pale", 0.0416667f, 0.5f, 0.8f, {0.8f, 0.5f, 0.4f, 1.0f}},
+        {"sector 1, pale", 0.2083333f, 0.5f, 0.8f, {0.7f, 0.8f, 0.4f, 1.0f}},
+        {"sector 2, pale", 0.375f, 0.5f, 0.8f, {0.4f, 0.8f, 0.5f, 1.0f}},
+        {"sector 3, pale", 0.5416667f, 0.5f, 0.8f, {0.4f, 0.7f, 0.8f, 1.0f}},
+        {"sector 4, pale", 0.7083333f, 0.5f, 0.8f, {0.5f, 0.4f, 0.8f, 1.0f}},
+        {"sector 5, pale", 0.875f, 0.5f, 0.8f, {0.8f, 0.4f, 0.7f, 1.0f}},
         {"no saturation is grey", 0.6111111f, 0.0f, 0.5f, {0.5f, 0.5f, 0.5f, 1.0f}},
+        {"no value is black", 0.6111111f, 1.0f, 0.0f, {0.0f, 0.0f, 0.0f, 1.0f}},
     };
     for (const HsvCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectColorNear(engine::Color::HSVToRGB(c.h, c.s, c.v), c.rgb);
+    }
+}
+
+TEST(ConfigDesign, HueOneConvertsLikeHueZeroForPaleAndDarkColours) {
+    for (const float s : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        for (const float v : {0.0f, 0.4f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "saturation " << s << ", value " << v);
+            // Both ends are compared with the worked-out red, not with each other, so that they
+            // cannot pass by being wrong in the same way.
+            const float lowest = v * (1.0f - s);
+            const engine::Color expected(v, lowest, lowest, 1.0f);
+            ExpectColorNear(engine::Color::HSVToRGB(0.0f, s, v), expected);
+            ExpectColorNear(engine::Color::HSVToRGB(1.0f, s, v), expected);
+        }
     }
 }
 
